The window kit's tests leave part of its text handling unchecked. Nothing covers `ElideToWidth`, `DesignFont`, `LinkFont` or `MenuButtonFont`. The message box's length limit is tried only with characters that count one each. Fitting a font to a line is not tried exactly at the text's own width, and fitting one to a wrapped box is tried with a single box and with Latin text. A regression there would cut texts or restyle labels unnoticed. Please cover these cases as the window kit's header describes them, keep the present checks, and make them pass whichever usual fonts are installed.

The kit promises several things about text that no test holds it to. `ElideToWidth` is meant to keep a long text inside a table cell, `DesignFont` and `LinkFont` style the labels and links, and `MenuButtonFont` styles the menu captions. If one of them changed by accident, the windows would look wrong while the suite stayed green. I want to close that gap without any change to the kit itself.

The behaviour to pin down comes from the contract in `windowlook.h`. It gives 11 pixels for the design font. It describes the link font as the design font, underlined and never bold. The menu captions are 19 pixels, bold, and the comment there calls that a letter size and not a cell height. These are direct statements, so `pixelSize()`, `bold()` and `underline()` can be compared with them.

I leave the family names of these fonts out as literals. The header calls the design font only a small sans serif, so a literal name would test my guess. What I can check is the relation: the link font must have the same family and pixel size as whatever `DesignFont` returns. That catches the two drifting apart, which is the likely accident when someone changes one of them.

The message box has a smaller gap. Its lengths count UTF-16 code units, but Latin letters, Cyrillic letters and blanks all take one unit each. An implementation that counted code points would therefore pass the present cases. A symbol outside the basic plane tells the two apart, because UTF-16 stores it as a surrogate pair.

With such a symbol, 25 repeats make 50 units, which is still narrow: client width 400 and button width 390. One more repeat makes 52 units, which is over the limit of 50, so the layout must be 620 and 610. A count of code points would see 26 and keep the box narrow, and the new case would then fail. The comment on `Repeat` needs a sentence about this, since it explains length with a letter that is one `QChar`.

For the elided text I check four properties: the result fits the width, it ends with an ellipsis, what precedes the ellipsis is a beginning of the original text, and that beginning is neither empty nor the whole text. Comparing with a literal result would be simpler to read, but the cut position depends on the installed font. The ellipsis itself may also vary, because Qt uses three dots when a font has no "…", so the helper accepts both forms.

I considered also demanding that the elided text be the longest one that fits. The header promises that for neither the cut nor its position; it says only that the text is cut short to fit. Qt's own eliding may also stop one letter early when the widths meet exactly. A check for the longest cut could fail on a correct result, so I do not add it.

A text that fits must come back unchanged, and here rounding matters. `horizontalAdvance` returns whole pixels, while the real width may have a fraction. A text that is 100.4 pixels wide reports 100, and eliding it to 100 may rightly cut it. I therefore allow one pixel more than the reported advance, which is always enough for the rounding. An empty text must simply stay empty.

Fitting to a line is different, because the current test already measures the fitted font with `horizontalAdvance` and demands the largest font that fits. The exact limit is therefore well defined in whole pixels. If a text measures 210 pixels, a width of 210 must keep the size and a width of 209 must reduce it. Taking the width from the font in the test makes this independent of what is installed.

The same parameterised test can show that fitting changes the size alone. It already compares `bold()` and `family()`, but its font is never underlined, so a lost underline would go unnoticed. Underlining the starting font and checking the fitted one covers that for the texts already there. An underline does not widen the text, so the existing checks keep their meaning.

The wrapped box test is the awkward part. It has two texts and one box, 236 by 41, written out in sequence, and the short text gets only the size comparison. Adding more boxes in that form would repeat the same assertions each time. I turn it into a parameterised test like its neighbours, where each case has a text, a box and a flag saying whether the font has to shrink.

That flag keeps the strength of the present `ASSERT_GT`, which makes sure that the long text overflows at the starting size. The test first asserts that the measured overflow agrees with the flag, so a case cannot quietly stop testing what its name says. The long text is 26 characters repeated 8 times, 208 in all. In a box 236 by 41 it has to shrink, as today, whereas in a box 236 by 200 it should keep its font. I choose the new boxes well away from the limit so that a usual font does not change the answer. A narrow box of 120 by 82 and a Cyrillic text are the other new shrinking cases.

The wrapped limit deserves its own check as well, because the descent of the last line is allowed to stick out. With three lines of 16 pixels and a descent of 3, `WrappedHeight` gives 45, so a box of height 45 must keep the font and one of 44 must shrink it. If the descent were counted, the text would need 48 pixels and the font would shrink already at 45. Neither of the two present texts is placed exactly on that limit.

All the existing assertions survive: the short text keeps its size, the long one shrinks and fits, and one more pixel overflows again. The wrapped cases do get new test names, so a local filter that uses the old name would need updating. The remaining assumption is that the kit measures wrapped text as `WrappedHeight` does. The present largest-font check already depends on that, so it is probably safe, but the exact-limit check is the first place to look if a platform disagrees.

@@ -1,5 +1,6 @@
 // The window kit's widget-free pieces: the message box's widths, the
-// backdrop pieces behind the pictures and the fonts by cell height and width.
+// backdrop pieces behind the pictures, the windows' own fonts, the fonts by
+// cell height and width, and the texts cut short to a width.
 #include "ui/windowlook.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Decoding comes before repeating, so times counts letters and not bytes: "ж" is two bytes in
-// UTF-8 but one QChar, and 50 repeats give a length of 50.
+// UTF-8 but one QChar, and 50 repeats give a length of 50. A symbol outside the basic plane takes
+// two QChars, so 25 repeats of it give 50 already. The unit may also be a whole phrase.
 QString Repeat(const char* unit, int times) { return QString::fromUtf8(unit).repeated(times); }
 
 // The expected layout is compared as a whole, so a case fixes both widths and all three visibility
@@ -51,6 +53,9 @@
                     // Cyrillic letters count one each, like Latin ones.
                     NoticeCase{"Cyrillic50", Repeat("ж", 50), "", "", Narrow(true, false, false)},
                     NoticeCase{"Cyrillic51", Repeat("ж", 51), "", "", Wide(true, false, false)},
+                    // A symbol outside the basic plane counts two, as UTF-16 stores it.
+                    NoticeCase{"Pairs25", Repeat("🎯", 25), "", "", Narrow(true, false, false)},
+                    NoticeCase{"Pairs26", Repeat("🎯", 26), "", "", Wide(true, false, false)},
                     NoticeCase{"BlanksCount", Repeat(" ", 51), "", "", Wide(true, false, false)}),
     [](const testing::TestParamInfo<NoticeCase>& p) { return p.param.name; });
 
@@ -152,6 +157,27 @@
   EXPECT_EQ(picture.pixel(10, 50), backdrop.pixel(285, 80));
 }
 
+TEST(WindowFonts, DesignFontIsOf11PixelsAndNotUnderlined) {
+  const QFont font = DesignFont();
+  EXPECT_EQ(font.pixelSize(), 11);
+  EXPECT_FALSE(font.underline());
+}
+
+// The family is compared with the design font's and not with a name, so the two cannot drift apart.
+TEST(WindowFonts, LinkFontIsTheDesignFontUnderlined) {
+  const QFont link = LinkFont();
+  EXPECT_EQ(link.family(), DesignFont().family());
+  EXPECT_EQ(link.pixelSize(), DesignFont().pixelSize());
+  EXPECT_TRUE(link.underline());
+  EXPECT_FALSE(link.bold());
+}
+
+TEST(WindowFonts, MenuButtonFontIsBoldOf19Pixels) {
+  const QFont font = MenuButtonFont();
+  EXPECT_EQ(font.pixelSize(), 19);
+  EXPECT_TRUE(font.bold());
+}
+
 class CellHeightFontTest : public testing::TestWithParam<int> {};
 
 // The largest font whose line fits the height.
@@ -172,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(WindowHeights, CellHeightFontTest,
                          testing::Values(14, 18, 20, 24, 32, 64));
 
-// The width is in pixels and the text is UTF-8, decoded in the test before it is measured.
+// A text and the width of its line, for the fitted fonts and for the elided texts alike. The width
+// is in pixels and the text is UTF-8, decoded in the test before it is measured.
 struct FitCase {
   const char* text;
   int width;
@@ -185,8 +212,11 @@
 TEST_P(FitFontToWidthTest, LargestFontThatFits) {
   const FitCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
-  const QFont font = CellHeightFont("Arial", 20, true);
+  QFont font = CellHeightFont("Arial", 20, true);
+  // An underline does not widen the text, but fitting must not lose it.
+  font.setUnderline(true);
   const QFont fitted = FitFontToWidth(font, text, c.width);
+  EXPECT_TRUE(fitted.underline());
   EXPECT_EQ(fitted.bold(), font.bold());
   EXPECT_EQ(fitted.family(), font.family());
   EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), c.width);
@@ -209,6 +239,58 @@
                                          FitCase{"Вы получаете Тефлоновые патроны!!!", 340},
                                          FitCase{"You get Super cartridges!!!", 120}));
 
+// The width is measured here, so the limit is met exactly whatever fonts are installed.
+TEST(FitFontToWidth, ShrinksOnlyBelowTheTextsOwnWidth) {
+  const QFont font = CellHeightFont("Arial", 20, true);
+  const QString text = "You get Super cartridges!!!";
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  EXPECT_EQ(FitFontToWidth(font, text, width).pixelSize(), font.pixelSize());
+  EXPECT_LT(FitFontToWidth(font, text, width - 1).pixelSize(), font.pixelSize());
+}
+
+// What an elided text keeps of the whole one. Qt writes "…" or, for a font without it, three dots;
+// a text that ends with neither gives an empty string.
+QString KeptByElision(const QString& elided) {
+  for (const char* mark : {"…", "..."}) {
+    const QString ellipsis = QString::fromUtf8(mark);
+    if (elided.endsWith(ellipsis)) return elided.left(elided.size() - ellipsis.size());
+  }
+  return QString();
+}
+
+class ElideToWidthTest : public testing::TestWithParam<FitCase> {};
+
+// Where the cut falls depends on the fonts installed, so no case names the result.
+TEST_P(ElideToWidthTest, LongTextKeepsItsBeginningAndFits) {
+  const FitCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QFont font = CellHeightFont("Arial", 14, false);
+  ASSERT_GT(QFontMetrics(font).horizontalAdvance(text), c.width);
+  const QString elided = ElideToWidth(font, text, c.width);
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(elided), c.width);
+  const QString kept = KeptByElision(elided);
+  EXPECT_FALSE(kept.isEmpty()) << elided.toStdString();
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_TRUE(text.startsWith(kept)) << elided.toStdString();
+}
+
+// The last text has no blank to cut at.
+INSTANTIATE_TEST_SUITE_P(Texts, ElideToWidthTest,
+                         testing::Values(FitCase{"You get Super cartridges!!!", 80},
+                                         FitCase{"Вы получаете Проникающие патроны!!!", 120},
+                                         FitCase{"WWWWWWWWWWWWWWWWWWWW", 80}));
+
+TEST(ElideToWidth, TextThatFitsStaysWhole) {
+  const QFont font = CellHeightFont("Arial", 14, false);
+  for (const char* utf8 : {"Good result!", "Вы получаете Тефлоновые патроны!!!"}) {
+    const QString text = QString::fromUtf8(utf8);
+    // The advance is rounded to whole pixels, so one pixel more makes room for a lost fraction.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 1;
+    EXPECT_EQ(ElideToWidth(font, text, width), text);
+  }
+  EXPECT_TRUE(ElideToWidth(font, QString(), 80).isEmpty());
+}
+
 // Down to the last line's baseline.
 int WrappedHeight(const QFont& font, const QString& text, int width) {
   const QFontMetrics metrics(font);
@@ -220,22 +302,57 @@
          metrics.descent();
 }
 
-TEST(FitFontToWrappedBox, KeepsAFontThatFitsAndShrinksOneThatDoesNot) {
+// The boxes lie well away from the limit, so whether a text shrinks does not hang on the fonts
+// installed.
+struct WrappedCase {
+  const char* name;
+  QString text;
+  QSize box;
+  bool shrinks;
+};
+
+class FitFontToWrappedBoxTest : public testing::TestWithParam<WrappedCase> {};
+
+TEST_P(FitFontToWrappedBoxTest, KeepsAFontThatFitsAndShrinksOneThatDoesNot) {
+  const WrappedCase& c = GetParam();
+  const int width = c.box.width();
+  const int height = c.box.height();
   const QFont font = CellHeightFont("Arial", 14, true);
-  const QString shortText = "Many thanks.";
-  EXPECT_EQ(FitFontToWrappedBox(font, shortText, QSize(236, 41)).pixelSize(), font.pixelSize());
-  const QString longText = QString("Many thanks to everybody. ").repeated(8);
-  // The long text must overflow at the starting size, or the shrinking checked below would prove
+  // A text meant to shrink must overflow at the starting size, or the checks below would prove
   // nothing.
-  ASSERT_GT(WrappedHeight(font, longText, 236), 41);
-  const QFont fitted = FitFontToWrappedBox(font, longText, QSize(236, 41));
-  EXPECT_LT(fitted.pixelSize(), font.pixelSize());
-  EXPECT_LE(WrappedHeight(fitted, longText, 236), 41);
-  // The fitted font must also be the largest one: a pixel more has to overflow the 41 pixels
-  // again.
-  QFont bigger = fitted;
-  bigger.setPixelSize(fitted.pixelSize() + 1);
-  EXPECT_GT(WrappedHeight(bigger, longText, 236), 41);
+  ASSERT_EQ(WrappedHeight(font, c.text, width) > height, c.shrinks);
+  const QFont fitted = FitFontToWrappedBox(font, c.text, c.box);
+  EXPECT_EQ(fitted.bold(), font.bold());
+  EXPECT_EQ(fitted.family(), font.family());
+  EXPECT_LE(WrappedHeight(fitted, c.text, width), height);
+  if (c.shrinks) {
+    EXPECT_LT(fitted.pixelSize(), font.pixelSize());
+    // The fitted font must also be the largest one: a pixel more has to overflow the box again.
+    QFont bigger = fitted;
+    bigger.setPixelSize(fitted.pixelSize() + 1);
+    EXPECT_GT(WrappedHeight(bigger, c.text, width), height);
+  } else {
+    EXPECT_EQ(fitted.pixelSize(), font.pixelSize());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FitFontToWrappedBoxTest,
+    testing::Values(
+        WrappedCase{"ShortText", "Many thanks.", {236, 41}, false},
+        WrappedCase{"LongText", Repeat("Many thanks to everybody. ", 8), {236, 41}, true},
+        WrappedCase{"TallBox", Repeat("Many thanks to everybody. ", 8), {236, 200}, false},
+        WrappedCase{"NarrowBox", Repeat("Many thanks to everybody. ", 8), {120, 82}, true},
+        WrappedCase{"Cyrillic", Repeat("Большое спасибо всем. ", 8), {236, 41}, true}),
+    [](const testing::TestParamInfo<WrappedCase>& p) { return p.param.name; });
+
+// The box ends at the last baseline: the descent below it may stick out, but nothing above it.
+TEST(FitFontToWrappedBox, LastDescentDoesNotCount) {
+  const QFont font = CellHeightFont("Arial", 14, true);
+  const QString text = Repeat("Many thanks to everybody. ", 8);
+  const int height = WrappedHeight(font, text, 236);
+  EXPECT_EQ(FitFontToWrappedBox(font, text, QSize(236, height)).pixelSize(), font.pixelSize());
+  EXPECT_LT(FitFontToWrappedBox(font, text, QSize(236, height - 1)).pixelSize(), font.pixelSize());
 }
 
 }  // namespace
